`ClipLibrary::link()` stops at the first mistake, so someone repairing a clip file has to fix one fault, load again and only then learn of the next. One call should report the mistakes its checks find in all clips, one per line, with the present wording. A repeated clip name should be reported once, and event times should not be judged against a length that is itself wrong. A refused library should also stay as it was: today `bones` is already emptied, and earlier clips already rearranged, when `link()` returns an error.

`link()` checks and changes the library in the same loop. It clears `bones`, then takes each clip in turn, returns from the middle of the loop as soon as a check fails, and otherwise sorts that clip's events and goes on to its tracks. Every check is therefore also an exit, and whatever was done for earlier clips stays done.

This has two consequences. The first is for the author of a clip file, who learns about one fault per attempt. The second is for the program: after an error, `bones` has lost its earlier content and holds at most what the clips before the faulty one put there. The `boneIndex` of a track is an index into `bones`, so in a library that was linked once before, the tracks of the remaining clips keep indices into a list that no longer exists.

Both have the same cure, which is to separate the checks from the changes. A first loop over const clips collects problems. If there are any, `link()` returns them, and only otherwise does a second loop sort events and keys and index the bones. I could restore the old state on failure instead, but that needs a copy of the whole library, whereas checking first needs none. I could also keep one loop and merely collect messages, but then a refused library would still be rearranged.

The return type stays a string, since its contract is that an empty text means success and anything else says what is wrong. Returning a list of strings would fit several messages more naturally, but it would change the declaration for whoever calls `link()`. I join the messages with line breaks, none after the last, through a small helper, `addProblem`. A library with a single fault therefore gets exactly the text it gets today. With several faults, the first line is today's text, because the checks run in the same order.

Take a library with two clips. The first is "walk", 2 seconds long, with an event "step" at 3 seconds followed by an event at 1 second whose `call` is empty. The second is "run", with length 0. Today the result is `clip "walk": event "step" at 3 s is outside 0..2` and nothing more. With the checks collected, that line is followed by `clip "walk": an event has no operation to call` and `clip "run": length 0 is not a positive number of seconds`.

Carrying on after a fault raises questions that an early return never had to answer. A clip of length 0 would make its event at 1 second look wrong too, although the event is probably fine and the length is the mistake. I keep the result of the length test in `lengthOk` and compare event times only when it is true. An empty `call` has nothing to do with the length, so that check runs in either case. An event that has no operation and also lies outside the clip yields two messages, since these are two separate things to repair.

Names need similar care. With the present set, a third clip called "walk" would fail the insertion again and produce the same sentence twice. Counting the clips per name and reporting when the count reaches 2 gives one message per repeated name, so a map replaces the set. A clip without a name used to leave the function at once, so its later checks never had to refer to it. Now they do, and `clip ""` reads badly in a message, so I call it "a clip with no name" there. The message about the missing name itself keeps its wording.

The negated range test for event times must stay as it is, because it is what refuses a NaN time. The sorting also stays the same for a valid library; it merely starts once all clips have passed. `bones.clear()` moves to just before the second loop, so a successful second call still rebuilds the list from nothing. On failure the caller now finds the previous `bones` instead of an empty or partial one, which is a visible difference but the safer state.

A test should pin down the full text for the "walk" and "run" example, including the order of the lines and the absence of a final line break. It should also cover three clips with one name giving a single line, and a clip with a bad length whose events add no message about their times. For the state after a refusal, I would link a good library, append a faulty clip and link again, then check that `bones`, the `boneIndex` values and the order of the events are unchanged.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -15,6 +15,12 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Puts each problem on a line of its own, with no line break after the last.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
 }
 
 constexpr auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
@@ -46,24 +52,37 @@
 }
 
 std::string ClipLibrary::link() {
-  bones.clear();
-  std::unordered_set<std::string> names;
-  for (AnimationClip& clip : clips) {
-    const std::string where = "clip \"" + clip.name + "\"";
-    if (clip.name.empty()) return "a clip has no name";
-    if (!names.insert(clip.name).second) return "two clips are named \"" + clip.name + "\"";
-    if (!std::isfinite(clip.length) || clip.length <= 0.0f) {
-      return where + ": length " + number(clip.length) + " is not a positive number of seconds";
+  // All clips are checked before any is changed. One call can then report the mistakes of every
+  // clip, and a refused library keeps its order, its bones and its bone indices.
+  std::string problems;
+  std::unordered_map<std::string, int> clipsNamed;
+  for (const AnimationClip& clip : clips) {
+    const std::string where = clip.name.empty() ? "a clip with no name" : "clip \"" + clip.name + "\"";
+    if (clip.name.empty()) {
+      addProblem(problems, "a clip has no name");
+    } else if (++clipsNamed[clip.name] == 2) {
+      // Only the second clip of a name reports it, so a third one does not repeat the message.
+      addProblem(problems, "two clips are named \"" + clip.name + "\"");
+    }
+    const bool lengthOk = std::isfinite(clip.length) && clip.length > 0.0f;
+    if (!lengthOk) {
+      addProblem(problems, where + ": length " + number(clip.length) + " is not a positive number of seconds");
     }
     for (const AnimationEvent& event : clip.events) {
-      if (event.call.empty()) return where + ": an event has no operation to call";
+      if (event.call.empty()) addProblem(problems, where + ": an event has no operation to call");
       // Written as a negated range so that a NaN time, which fails every comparison, is refused
-      // too.
-      if (!(event.time >= 0.0f && event.time <= clip.length)) {
-        return where + ": event \"" + event.call + "\" at " + number(event.time) + " s is outside 0.." +
-               number(clip.length);
+      // too. A wrong length gives no range to judge by, so then only the length is reported.
+      if (lengthOk && !(event.time >= 0.0f && event.time <= clip.length)) {
+        addProblem(problems, where + ": event \"" + event.call + "\" at " + number(event.time) + " s is outside 0.." +
+                                 number(clip.length));
       }
     }
+  }
+  if (!problems.empty()) return problems;
+
+  // The library is sound: put it in order and index its bones from scratch.
+  bones.clear();
+  for (AnimationClip& clip : clips) {
     std::stable_sort(clip.events.begin(), clip.events.end(), byTime);
     for (BoneTrack& track : clip.tracks) {
       // Stability matters for two inner keys at one time: the curve runs up to the first and
